On the DDE page of the options dialog, the Browse button refuses a file that is not an executable program, but a path typed into the FOTEK field gets no such check. A typing mistake or a program that has since been moved goes unnoticed there. The page should show a notice while the field holds anything but the full path of an executable program. An empty field stays without a notice, and saving is not blocked.

BitBtn7Click tests the file the user picks with isFile and isExecutable, and it shows a message when either test fails. The ftkpath field on the same page accepts any text, and nothing beside it says whether the text leads to a program. The setting is meant to be the full path of the picture-database program, and an empty value means that its commands do nothing. A wrong path therefore probably shows up much later, when such a command fails.

I add a small label class, PathNotice, that watches the field and sits directly below it. A message box would suit a single choice from the file dialog, but not typing, where every path is incomplete until its last character. Refusing to save would be too strict, because someone may enter the path before the program is installed. A line of text informs without getting in the way. The two file tests move into isProgram, so the button and the notice cannot drift apart on what counts as a program.

The label checks on textChanged, which fires for typed text as well as for setText, so a path filled in by the dialog or by the Browse button is covered too. That signal stays silent when setText gets the text the field already holds. If the program was installed between two showings, the old notice would then remain. For this reason the label also checks in its own showEvent, which runs at each showing of the dialog with this page in front and whenever the user turns back to the page.

Suppose the field holds "/opt/fotek/fotk" and no such file exists. Today the page looks the same as with a correct path; with the change the line reads "Kein vollständiger Pfad zu einem Programm". Once the text becomes "/opt/fotek/fotek" and that file is executable, the line is empty again. A bare "fotek" gets the notice even if a program of that name lies in the current directory, because the setting asks for a full path. BitBtn7Click does not need this extra condition, as it stores absoluteFilePath anyway. A directory such as "/opt/fotek" also gets the notice, since isFile fails for it. The text is judged exactly as typed, so a trailing blank brings up the notice as well.

A test can find the label by its object name and pin down five cases: an empty field, a missing file, a directory, an executable file and a relative name. It should also create the program between two showings with the same stored path and expect the notice to be gone, because only the check in showEvent covers that case. For the Browse button, the existing message for a file without execute permission should still appear and the field should keep its text.

@@ -62,6 +62,38 @@
     QSize tabSizeHint(int index) const override {
         return QTabBar::tabSizeHint(index).expandedTo(QSize(kTabWidth, kTabHeight));
     }
+};
+
+// Whether the file is a program that can be started. Both tests are needed, because directories on
+// Linux usually carry the execute permission too and would pass the second one alone.
+bool isProgram(const QFileInfo& file) { return file.isFile() && file.isExecutable(); }
+
+// The line below a path field: it says so while the field holds something other than the full path
+// of a program, and is empty otherwise. It only informs; the text can be saved all the same.
+class PathNotice : public QLabel {
+public:
+    PathNotice(const QLineEdit& field, QWidget* parent) : QLabel(parent), field_(field) {
+        connect(&field_, &QLineEdit::textChanged, this, [this] { check(); });
+    }
+
+protected:
+    // The field signals only a change of its text, while the program may have been installed or
+    // removed since the last showing.
+    void showEvent(QShowEvent* event) override {
+        check();
+        QLabel::showEvent(event);
+    }
+
+private:
+    // An empty field is a valid choice: no program is set.
+    void check() {
+        const QString path = field_.text();
+        const QFileInfo file(path);
+        const bool valid = path.isEmpty() || (file.isAbsolute() && isProgram(file));
+        setText(valid ? QString() : QStringLiteral("Kein vollständiger Pfad zu einem Programm"));
+    }
+
+    const QLineEdit& field_;
 };
 
 using namespace settings;
@@ -181,6 +213,9 @@
     auto* ddeLayout = new QVBoxLayout(dde);
     ddeLayout->addWidget(ftklabel);
     ddeLayout->addWidget(ftkpath);
+    auto* pfadhinweis = new PathNotice(*ftkpath, dde);
+    pfadhinweis->setObjectName(QStringLiteral("pfadhinweis"));
+    ddeLayout->addWidget(pfadhinweis);
     ddeLayout->addWidget(BitBtn7, 0, Qt::AlignLeft);
     ddeLayout->addStretch(1);
 
@@ -461,10 +496,8 @@
     if (name.isEmpty()) {
         return;
     }
-    // Both tests are needed, because directories on Linux usually carry the execute permission too
-    // and would pass the second one alone.
     const QFileInfo chosen(name);
-    if (!chosen.isFile() || !chosen.isExecutable()) {
+    if (!isProgram(chosen)) {
         ui::interaction().message(this,
                                   QStringLiteral("%1 ist kein ausführbares Programm.").arg(name));
         return;
